The tests of process lookup and bundle killing run just a single process of the bundle, so a lookup that stops at the first match, or a kill that leaves a second instance alive, would go unnoticed. Cover two instances of the bundle running at once, for both calls.

The lookup test that finds a process compares the result of processes_by_path with a vector holding one pid, and the test for a process that ends on SIGTERM checks running() on one velmora object. Neither can tell "all processes of the bundle" from "the first one". processes_by_path returns a list of strings, so several matches are clearly part of its contract, and an application can easily be open twice when its bundle has to be killed.

I want one new case per call, each holding two velmora_process_t objects at once. The class should need no change for this. Its constructor probably puts a fresh executable at the bundle path, so the second object replaces the file while the first process keeps running from the unlinked one, with the same name and command line. Extending the existing single-process tests would be the alternative, but then a failure would no longer say whether the basic case or the case with two instances broke.

Say the two pids are 410 and 411. A lookup that returned only "410" satisfies a comparison with one process today, because no second process exists. In the new case the expected collection is "410" and "411", so that result fails. I compare as std::multiset, which needs the <set> header: nothing in the interface promises an order of the pids, so the test should not fix one, while a pid reported twice still fails, which a plain std::set would hide.

For the kill, the new case expects true from kill_bundle_by_path and then false from running() on both objects. If only 410 ended, the check on the second object would catch it even if the call answered true. Both processes are the kind that ends on SIGTERM, so the case should not have to wait out the polling that the test with an ignoring process measures. I expect both cases to pass with the present program, since the kill appears to go by process name, but they still have to be run in the sandbox.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "platform/foundation/task.h"
 #include "system/external_commands.h"
@@ -100,6 +101,17 @@
   EXPECT_EQ(*processes, std::vector<std::string>{std::to_string(velmora.pid())});
 }
 
+TEST(ProcessesByPath, FindsBothProcessesOfTheBundle) {
+  velmora_process_t first(false);
+  velmora_process_t second(false);
+  const auto processes = ExternalCommands::processes_by_path(bundle);
+  ASSERT_TRUE(processes.has_value());
+  // The order is left open, but a pid listed twice would fail.
+  const std::multiset<std::string> expected = {std::to_string(first.pid()),
+                                               std::to_string(second.pid())};
+  EXPECT_EQ(std::multiset<std::string>(processes->begin(), processes->end()), expected);
+}
+
 TEST(ProcessesByPath, HostilePathsInjectNothing) {
   // Quotes, command substitution, backticks, a semicolon, a newline and option-like words; any of
   // them run through a shell unquoted would create its marker file.
@@ -142,6 +154,14 @@
   EXPECT_FALSE(velmora.running());
 }
 
+TEST(KillBundle, BothProcessesOfTheBundleEnd) {
+  velmora_process_t first(false);
+  velmora_process_t second(false);
+  EXPECT_TRUE(ExternalCommands::kill_bundle_by_path(bundle));
+  EXPECT_FALSE(first.running());
+  EXPECT_FALSE(second.running());
+}
+
 TEST(KillBundle, ProcessIgnoringTerminateIsPolledTwentyFiveTimes) {
   velmora_process_t velmora(true);
   // Each poll runs ps once; the counting stand-in hands over to a copy of the real one.
